The station report is a counted list, but the tests only ever send it with one station in it. The fixture can admit only kSta, so no test shows that a report carrying two stations updates both, or that each station gets its own values and not its neighbour's. An access point normally serves several stations, so a wrong entry size or a mix-up between stations would go unnoticed. Please cover a report with two admitted stations, in either order of entries, and keep what the existing station-report tests check today.

The station report has a 10-byte head whose byte at offset 9 is a count, followed by one entry per station. Both tests that build this message set `m[9] = 1` and append a single block of 80 bytes that opens with kSta. The count is therefore never anything but 1, and the step from one entry to the next is never taken. An access point with several stations depends on exactly that step.

The gap starts in the fixture. `admit_station()` takes no argument: it copies kSta into `ie.sender`, passes kSta to the encoder and to the receive handler, and then returns whatever `d()->sta_list` points at. Its own comment tells callers to admit just one station. With only one station in the list, a report cannot reach the wrong one, so `StationReportPercentages` and `StationReportKeepsTheProbeRow` would still pass if the module wrote every entry to the first station in its list.

Two things have to change before a two-station test is possible: the fixture must admit a station of a chosen address, and it must hand back the entry that belongs to that address. For the first, I give `admit_station` a parameter that defaults to kSta. The existing calls have no argument, so they keep compiling and still admit the same station.

For the second, returning the list head no longer works. Once two stations are in the list, the head is one of them, and which one depends on whether the module adds at the front or at the back. I do not want the tests to rely on that order. `vph_rec.h` declares `vorn_poll_host_sta_list_find`, which takes a list head and an address, and the file already calls other functions from that header. `struct poll_sta` begins with its `poll_sta_head`, so the existing cast stays valid for the pointer it returns. If nothing matches, I expect it to return null, which callers check for anyway.

I considered creating the second station with `vorn_poll_host_create_sta`. That would only produce an entry, and the test would have to put it into the list and the hash by hand. Admitting it through an association request, as kSta is admitted, uses the path a real station takes and leaves the bookkeeping to the module. It also means the unload in `TearDown` should release it like any other station, although that part is the module's job and not something the fixture arranges.

The second address, kSta2, follows the pattern of the other two and differs from them only in its last byte, 0x03. That is deliberate: a lookup that compared fewer than six bytes would confuse kSta and kSta2, and the new test would show it. The comment above the addresses says that kSta is used both for admission and inside reports, so it has to mention the new address as well.

Building a second entry by hand would mean a third copy of the same steps: size the block, copy the address, append it, and set the count. I put those steps into one helper, `add_entry`, which appends 80 zero bytes to the report, writes the station's address at their start, increments the byte at offset 9, and returns the offset where the entry begins. Since `message()` fills the buffer with zeros, one call leaves the count at 1 and two calls leave it at 2, so the count cannot disagree with the number of entries.

Both existing station-report tests can use this helper without changing what they send. In `StationReportPercentages`, the entry starts at offset 10 and the rate 300000 still goes to entry offset 18, which is message offset 28. For the case with `den` 200 and `num` 50, those bytes land at 72 and 73 of the message, as they do now, and the expected `half_a` is still 25. In `StationReportKeepsTheProbeRow`, the values 1, 3 and 7 stay at entry offsets 60, 61 and 64. All the expectations in both tests remain as they are.

With two stations, the first entry again starts at 10 and the second at 90. Their rates are at 28 and 108, and the message is 170 bytes long, which `deliver` pads to 172. The new test sends rate 130000 and probe row 2 in the first entry, and 130001 and 3 in the second. If the module stepped by 79 or 81 bytes, it would read the second address from the wrong place, and the second station would not receive its values.

One report is not enough to prove that entries are matched by address. If the module assigned entries by position in its list, one of the two possible orders would pass by luck. So the test sends the report twice, first with kSta ahead of kSta2 and then the other way round, while the values stay tied to the position in the message. In the first round kSta must hold 130000 and row 2; in the second it must hold 130001 and row 3, and kSta2 goes the opposite way. Because both stations change value between rounds, a value left over from the first round cannot satisfy the second.

I check only `a.rate` and `rep.byte_e`. The existing tests already establish where these two fields are stored for a single station, so the new test adds just one claim: the same storage happens for each entry of a longer report. The two fields also sit far apart, at entry offsets 18 and 61, so an entry that was only partly misread would probably fail on one of them. The test also asserts that both entries exist and are not the same object before it sends anything.

I leave out a report that names a station never admitted. Ignoring it seems the sensible behaviour, but nothing in these tests settles it, and I would rather not turn a guess into an expectation. The work stays inside the test file: the message layout, the module and the other message types are not affected.

@@ -26,10 +26,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The addresses differ only in the last byte. kSta is used both to admit a station and inside the
-// reports, which is how a report finds its entry.
+// The addresses differ only in the last byte. kSta and kSta2 are used both to admit a station and
+// inside the reports, which is how a report finds its entry.
 const uint8_t kAp[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x01};
 const uint8_t kSta[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x02};
+const uint8_t kSta2[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x03};
 
 // Writes the low width bytes of v, high byte first, growing the message with zeros if needed:
 // put(m, 9, 0x1234abcd, 4) stores 12 34 ab cd at offsets 9 to 12. width must be 1 to 4, as a wider
@@ -49,6 +50,17 @@
     m[3] = 1;
     m[6] = type;
     return m;
+}
+
+// Appends an 80-byte station entry to a station report and counts it at offset 9. The entry opens
+// with the station's address and is zero otherwise. Returns the message offset it starts at.
+size_t add_entry(Bytes& m, const uint8_t* sta)
+{
+    size_t at = m.size();
+    m.resize(at + 80, 0);
+    std::memcpy(m.data() + at, sta, 6);
+    m[9]++;
+    return at;
 }
 
 class Dispatch : public ::testing::Test {
@@ -84,23 +96,23 @@
     // Asks the radio for the pointer on each call instead of caching it, so it stays right after a
     // test reloads the module.
     poll_host_data* d() { return static_cast<poll_host_data*>(fakecrv_ic_poll_data(ic_)); }
-    // Admits kSta the way a real one arrives: an association-request element is encoded, then
-    // handed to the receive handler. Needs radio(1) first. The pointer in sta_list is taken as the
-    // entry without adjustment, so callers check it for null and admit just one station.
-    poll_sta* admit_station()
+    // Admits sta the way a real one arrives: an association-request element is encoded, then
+    // handed to the receive handler. Needs radio(1) first. The entry is looked up by address, so a
+    // test may admit more than one station; callers check the result for null.
+    poll_sta* admit_station(const uint8_t* sta = kSta)
     {
         poll_ie ie;
         std::memset(&ie, 0, sizeof(ie));
         ie.kind = POLL_IE_ASSOC_REQ;
-        std::memcpy(ie.sender, kSta, 6);
+        std::memcpy(ie.sender, sta, 6);
         ie.word = 0x72;
         Bytes e(256, 0);
         // The encoder gets the address of this separate cursor, while e.data() still marks the
         // start of the element for the handler.
         uint8_t* cursor = e.data();
-        vorn_poll_host_proto_insert_ie(kSta, kAp, &ie, &cursor);
-        vorn_poll_host_on_assoc_req_rx(d(), 1, kSta, kAp, 0, e.data(), nullptr);
-        return reinterpret_cast<poll_sta*>(d()->sta_list);
+        vorn_poll_host_proto_insert_ie(sta, kAp, &ie, &cursor);
+        vorn_poll_host_on_assoc_req_rx(d(), 1, sta, kAp, 0, e.data(), nullptr);
+        return reinterpret_cast<poll_sta*>(vorn_poll_host_sta_list_find(d()->sta_list, sta));
     }
     // Pads to a multiple of four, then reverses the bytes of each 32-bit word, so tests can write
     // plain offsets with the high byte first. A 17-byte message becomes 20 bytes, and the byte at
@@ -270,16 +282,12 @@
     } cases[] = {{0, 50, 0}, {200, 50, 25}, {3, 2, 66}};
     for (const auto& c : cases) {
         Bytes m = message(HT_MSG_STA_REPORT, 10);
-        m[9] = 1;
-        // One 80-byte station entry follows the 10-byte head. It opens with the station's address,
-        // so entry offset 18 is message offset 28.
-        Bytes e(80, 0);
-        std::memcpy(e.data(), kSta, 6);
-        put(e, 18, 300000, 4);   // block-A rate
-        put(e, 50, 777, 4);      // sta_word_b
-        e[62] = c.den;
-        e[63] = c.num;
-        m.insert(m.end(), e.begin(), e.end());
+        // The entry follows the 10-byte head, so entry offset 18 is message offset 28.
+        size_t e = add_entry(m, kSta);
+        put(m, e + 18, 300000, 4);   // block-A rate
+        put(m, e + 50, 777, 4);      // sta_word_b
+        m[e + 62] = c.den;
+        m[e + 63] = c.num;
         deliver(m);
         EXPECT_EQ(s->rep.half_a, c.half_a) << int(c.den);
     }
@@ -422,19 +430,47 @@
     poll_sta* s = admit_station();
     ASSERT_NE(s, nullptr);
     Bytes m = message(HT_MSG_STA_REPORT, 10);
-    m[9] = 1;
-    Bytes e(80, 0);
-    std::memcpy(e.data(), kSta, 6);
-    e[60] = 1;   // active
+    size_t e = add_entry(m, kSta);
+    m[e + 60] = 1;   // active
     // Distinct values in active, the row and sta_byte_c make a field read from a neighbouring
     // offset show up as a mismatch.
-    e[61] = 3;   // the station's probe row
-    e[64] = 7;   // sta_byte_c
-    m.insert(m.end(), e.begin(), e.end());
+    m[e + 61] = 3;   // the station's probe row
+    m[e + 64] = 7;   // sta_byte_c
     deliver(m);
     EXPECT_EQ(s->rep.active, 1);
     EXPECT_EQ(s->rep.byte_e, 3);
     EXPECT_EQ(s->rep.byte_c, 7);
+}
+
+// A report with two entries updates both stations, each from the entry that
+// opens with its address, whichever entry comes first.
+TEST_F(Dispatch, StationReportReachesBothStations)
+{
+    radio(1);
+    poll_sta* s = admit_station();
+    poll_sta* s2 = admit_station(kSta2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s2, nullptr);
+    ASSERT_NE(s, s2);
+    struct Case {
+        const uint8_t* mac[2];
+        poll_sta* entry[2];
+    } cases[] = {{{kSta, kSta2}, {s, s2}}, {{kSta2, kSta}, {s2, s}}};
+    for (const auto& c : cases) {
+        Bytes m = message(HT_MSG_STA_REPORT, 10);
+        // The values go with the position in the message, so the second round changes both stations
+        // and nothing left from the first can pass.
+        for (int i = 0; i < 2; i++) {
+            size_t e = add_entry(m, c.mac[i]);
+            put(m, e + 18, 130000 + i, 4);   // block-A rate
+            put(m, e + 61, 2 + i, 1);        // the station's probe row
+        }
+        deliver(m);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(c.entry[i]->a.rate, 130000u + i) << i;
+            EXPECT_EQ(c.entry[i]->rep.byte_e, 2 + i) << i;
+        }
+    }
 }
 
 TEST_F(Dispatch, StationStatusAtAStationFillsTheAccessPointEntry)
